The page-counting code handles a run about one source and a run about several sources separately at every step. Building the request, reading the answer and recording a failure each choose between the two cases inside countPages, and the request about one source is written out twice. A change to how a count is asked for or read therefore has to be made in more than one place, and the copies can drift apart. Each of these steps should handle both cases in one place. Tool commands, counts, label flags, failure messages and their order must stay as they are.

countPages hands its rows out in chunks, and a chunk holds either one source or several. Today the function asks which of the two it has three times: when it builds the request, when it reads the answer, and when a run has failed. Each time the two branches do the same job for a different number of sources. The distinction is real, but countPages is the wrong place to make it, because the function should only have to deal with chunks, progress and order.

The duplication is easy to see in the request. For a chunk of one, countPages builds a ToolRequest from tool.query, ToolMode::CaptureOutput, tool.toolName and the source's path. failureOfMany builds the same four fields again when it asks the sources of a failed chunk one at a time. If that request gains another field, such as a time limit, both places have to learn of it. Forgetting one would make the second attempt differ from a normal single run without any sign of it.

Reading the answer has the same shape. The callback in countPages appends a page count and, when labelled is given, a label flag for a single source, and it calls appendCountsOfMany for the rest. The loop at the end of appendCountsOfMany probably does the same two appends for each piece of the answer. The two lists have to stay in step with the sources, so I want one piece of code that appends to both.

The natural common input is the list of source paths. pathsOf already turns a chunk into that list, and a chunk of one simply gives a list of one. So I write three helpers that all take sources: countRun builds the request, appendCounts reads the answer, and failCounting records the failure. Each of them looks at sources.size() itself, and countPages no longer needs to know the difference.

One alternative is to send a single source through queryMany as well and drop the one-source case entirely. That does not work, because the pointer is null for a tool that takes one source per run. It would also lose the subject, which the one-source request sets to the path and the request about several leaves empty. So countRun keeps both forms, and it uses queryMany only when the list does not hold exactly one source.

Another alternative is a single helper for the one-source request, shared by countPages and failureOfMany, with the rest left alone. That removes the plainest copy but leaves the three decisions in countPages. Moving all three behind the same kind of parameter costs little more, and it makes the loop, the callback and the failure branch short enough to take in at once.

The answer needs the most care. An answer about several sources has to be cut into one piece per source, and that cutting becomes a function of its own, answersOfMany. An answer about one source must not be cut. pdftk's answer runs to many lines, and cutting it would take lines of the report for further files and end in the error about the wrong number of answers. appendCounts therefore wraps a single answer in a list of one and calls answersOfMany only for several.

For one source a.pdf whose answer is "a.pdf", then "Pages: 3", the present callback passes the whole output to tool.pageCount together with the path from rows.at(chunk.first). Under the new lines answers is a list holding that same text, and sources holds that same path. Both sizes are 1, so the check on the number of answers cannot throw, and the same text reaches the reading with the same path.

For two sources answered by "a.pdf", "Pages: 3", "b.pdf", "Pages: 5", the present code calls appendCountsOfMany, which cuts the text into two answers and compares their number with the number of sources. The new code cuts it in answersOfMany with the same lines and makes the same comparison in appendCounts. If only one answer came back for the two sources, the same error would still be thrown before anything is appended.

The failure path gets simpler in its indexing too. Take a failed chunk with first 8 and size 3 whose third source fails on its own. firstFailure is then 2, and the present code has to add chunk.first to reach row 10. failCounting holds just the three paths, so sources.at(2) is that same row's path. The comment that explains the offset has nothing left to explain, so it shrinks to say that the index fits both lists.

A failed run about one source must still be reported straight from its own result. Asking the tool again would cost another run and could even succeed the second time. failCounting therefore returns first for a list of one, with the same toolFailure arguments countPages uses now. For several sources, the second round still goes through runSideBySide with one job, and the joint result is still recorded without a subject when no source fails alone.

The choice of chunks is a smaller case of the same repetition. Both arms of the conditional call contiguousChunks with count, and they differ only in the number of parts. I put the conditional on that argument, so a tool with queryMany gets runsForMany(plan.jobs) parts and any other tool gets count parts, as now. The weights still come from chunk.size in the same loop, so they keep sharing their index with the queries.

Order matters because counts are appended and not placed by index. The callback still runs once per request, appends there and then clears answer.output, so the comment about handing answers over in the order of the queries still holds. The only extra work is a short list of paths for each run about one source, which is nothing beside starting a process.

No caller has to change, since the helpers replace code internal to the counting, and the join steps reach it through countSourcePages. A test should pin down that one source and several give equal counts and label flags in list order. It should also check that a failing source inside a larger chunk is named by its own path, and that a failed run about one source is not started again. A many-line pdftk answer read as a single file is worth a case as well.

@@ -51,10 +51,18 @@
     return tool;
 }
 
-// The answer of a run about several sources: one "first line, Pages: N" pair each.
-void appendCountsOfMany(const AssemblerTool &tool, const QString &answer,
-                        const QStringList &sources, QList<qint32> &pageCounts,
-                        QList<bool> *labelled) {
+// The run that counts the pages of sources. A single source is asked about with the tool's query
+// and named as the run's subject; several need a tool with queryMany, and the run names none.
+ToolRequest countRun(const AssemblerTool &tool, const QStringList &sources) {
+    if (sources.size() == 1)
+        return {tool.query(tool.path, sources.first()), ToolMode::CaptureOutput, tool.toolName,
+                sources.first()};
+    return {tool.queryMany(tool.path, sources), ToolMode::CaptureOutput, tool.toolName};
+}
+
+// The answer of a run about several sources, cut into one answer per source: a "first line,
+// Pages: N" pair each.
+QStringList answersOfMany(const QString &answer) {
     // Each file's answer opens with its first line; the lines after it ("Pages: N", and
     // "PageLabels: yes" for a file with labels, "Signed: yes" for a signed one, "Locked: yes"
     // for one that needs a password) belong to it.
@@ -73,6 +81,16 @@
             answers.append(QString());
         answers.last() += line + "\r\n";
     }
+    return answers;
+}
+
+// Reads the answer of a run about sources into the lists, one entry per source; labelled may be
+// null.
+void appendCounts(const AssemblerTool &tool, const QString &answer, const QStringList &sources,
+                  QList<qint32> &pageCounts, QList<bool> *labelled) {
+    // The answer about a single source is taken whole: pdftk's has many lines, and cutting it
+    // would pass some of them for other files.
+    const QStringList answers = sources.size() == 1 ? QStringList{answer} : answersOfMany(answer);
     // With another number of answers there is no telling which belongs to which source, so nothing
     // is paired up.
     if (answers.size() != sources.size())
@@ -87,21 +105,21 @@
     }
 }
 
-// A run about several sources failed: they are asked one at a time, so that the failure
-// reported is the first source's that fails on its own, as a tool of one file reports it.
-bool failureOfMany(const AssemblerTool &tool, const Chunk &chunk, const ToolResult &result,
-                   const QList<BookEntry> &rows, RunContext &run) {
+// Records why the run about sources failed; returns false, as run.fail does. Several sources are
+// asked one at a time, so that the failure reported is the first source's that fails on its own,
+// as a tool of one file reports it.
+bool failCounting(const AssemblerTool &tool, const QStringList &sources, const ToolResult &result,
+                  RunContext &run) {
+    if (sources.size() == 1)
+        return run.fail(toolFailure(result, tool.toolName, sources.first()));
     QList<ToolRequest> queries;
-    for (int i = chunk.first; i < chunk.first + chunk.size; ++i)
-        queries.append({tool.query(tool.path, rows.at(i).path), ToolMode::CaptureOutput,
-                        tool.toolName, rows.at(i).path});
+    for (const QString &source : sources)
+        queries.append(countRun(tool, {source}));
     const BatchOutcome alone = runSideBySide(
         queries, 1, run, [](int, int) {}, [](int, ToolResult &) {});
-    // firstFailure is an index into queries, which begins at the chunk's first row: with
-    // chunk.first 8, failure 2 is row 10.
+    // firstFailure is an index into queries, and so into sources.
     if (const int i = alone.firstFailure; i >= 0)
-        return run.fail(
-            toolFailure(alone.results.at(i), tool.toolName, rows.at(chunk.first + i).path));
+        return run.fail(toolFailure(alone.results.at(i), tool.toolName, sources.at(i)));
     // No source failed on its own, so the failure of the joint run stands, with no file to name.
     return run.fail(toolFailure(result, tool.toolName));
 }
@@ -116,9 +134,8 @@
     // A tool that takes one source per run gets as many chunks as there are rows. Otherwise
     // neighbouring rows are grouped, which keeps the counts in list order when the groups' answers
     // are read in turn.
-    const std::vector<Chunk> chunks = tool.queryMany
-                                          ? contiguousChunks(count, runsForMany(plan.jobs))
-                                          : contiguousChunks(count, count);
+    const std::vector<Chunk> chunks =
+        contiguousChunks(count, tool.queryMany ? runsForMany(plan.jobs) : count);
     QList<ToolRequest> queries;
     BatchOptions options;
     options.held = held;
@@ -127,14 +144,7 @@
         // One weight per query, in the order of queries and chunks: the three lists share their
         // index.
         options.weights.push_back(chunk.size);
-        if (chunk.size == 1) {
-            const QString &source = rows.at(chunk.first).path;
-            queries.append(
-                {tool.query(tool.path, source), ToolMode::CaptureOutput, tool.toolName, source});
-            continue;
-        }
-        queries.append({tool.queryMany(tool.path, pathsOf(rows, chunk)), ToolMode::CaptureOutput,
-                        tool.toolName});
+        queries.append(countRun(tool, pathsOf(rows, chunk)));
     }
     const BatchOutcome outcome = runSideBySide(
         queries, plan.jobs, run,
@@ -145,25 +155,12 @@
         [&](int i, ToolResult &answer) {
             // Counts are appended, not placed by index, so the lists are right only while the
             // answers are handed over in the order of the queries.
-            const Chunk &chunk = chunks.at(i);
-            if (chunk.size == 1) {
-                pageCounts.append(
-                    tool.pageCount(answer.output, rows.at(chunk.first).path, tool.toolName));
-                if (labelled)
-                    labelled->append(answerTellsOfLabels(answer.output));
-            } else {
-                appendCountsOfMany(tool, answer.output, pathsOf(rows, chunk), pageCounts, labelled);
-            }
+            appendCounts(tool, answer.output, pathsOf(rows, chunks.at(i)), pageCounts, labelled);
             answer.output.clear();
         },
         options);
-    if (const int i = outcome.firstFailure; i >= 0) {
-        const Chunk &chunk = chunks.at(i);
-        if (chunk.size > 1)
-            return failureOfMany(tool, chunk, outcome.results.at(i), rows, run);
-        return run.fail(
-            toolFailure(outcome.results.at(i), tool.toolName, rows.at(chunk.first).path));
-    }
+    if (const int i = outcome.firstFailure; i >= 0)
+        return failCounting(tool, pathsOf(rows, chunks.at(i)), outcome.results.at(i), run);
     return true;
 }
 
